The build tests don't pin down what happens when a picture vanishes while other chosen pictures stand before and after it in the list. Cover that case: the build should stop at the missing picture with the usual message, keep the copy already made, and request no further copies. Otherwise a build that carries on past a gap could go unnoticed.

VanishingSource removes the chosen victim when its turn comes and then hands the call to m_real.copyFile, so the real copy meets a missing file. It stores only m_victim and m_real, so once a build is over a test cannot ask it which source the build requested last. The package folder's contents are indirect evidence: a file that is absent may never have been requested, or its copy may have failed.

I want a case with three pictures in dsi.ini where the middle one vanishes, plus a music file in mus_dsi.ini. The double should remember the source path of the latest copyFile call, and the test should compare that path with the victim. A full record of calls would also work, but it would invite assertions about copies unrelated to this fault. The path has to be stored before delegating, because Files::copyFile reports failure by throwing package::FileError, and an assignment after the call would be skipped for exactly the file that matters.

Take a.jpg, b.jpg and c.jpg with the bytes FIRST, SECOND and THIRD, and b.jpg as the victim. With the present double, a build that failed on b.jpg and then went on to request m.wav would leave no trace of that order in the double. With the new one, lastAsked() returns the user path of b.jpg when the build stops there, and the path of m.wav if the build went on to it, which fails the comparison.

The test should also pin the single kFileNotFoundMessage, a.jpg holding FIRST in the package folder, and no b.jpg or c.jpg there. I expect the program to satisfy this already, since build probably lets the FileError end the whole run and the dialog turns it into that one message; running the test has to confirm it. Copying and the other overrides in the double keep their behaviour, so tests that already use it are unaffected.

@@ -35,6 +35,7 @@
         // Removing the source just before delegating makes the real copy meet a missing file
         // mid-build; every other path and call passes through untouched.
         if (from == m_victim) fs::remove(from);
+        m_lastAsked = from;
         m_real.copyFile(from, to);
     }
     bool deleteFilesIn(const std::string& folder) override { return m_real.deleteFilesIn(folder); }
@@ -43,8 +44,12 @@
         return m_real.listFolder(folder);
     }
 
+    // The source of the latest copy asked for, whether or not that copy succeeded.
+    const std::string& lastAsked() const { return m_lastAsked; }
+
 private:
     std::string m_victim;
+    std::string m_lastAsked;
     platform::posix::PosixFiles m_real;
 };
 
@@ -146,6 +151,22 @@
     EXPECT_EQ(h.readPackageFile("a.jpg"), "BACK");
 }
 
+TEST_F(BuildFaults, AChosenFileThatVanishesBetweenOthersStopsTheBuildAtThatFile) {
+    choose("dsi.ini", "a.jpg", "FIRST");
+    const std::string b = choose("dsi.ini", "b.jpg", "SECOND");
+    choose("dsi.ini", "c.jpg", "THIRD");
+    choose("mus_dsi.ini", "m.wav", "M");
+    VanishingSource vanishing(b);
+    maker::Form3 dialog(h.services, h.desktop, vanishing);
+    dialog.Command1_Click();
+    EXPECT_EQ(h.desktop.messages(), std::vector<std::string>{kFileNotFoundMessage});
+    // Neither the next picture nor the music is asked for once b.jpg is missing.
+    EXPECT_EQ(vanishing.lastAsked(), b);
+    EXPECT_EQ(h.readPackageFile("a.jpg"), "FIRST");
+    EXPECT_FALSE(fs::exists(h.packageFile("b.jpg")));
+    EXPECT_FALSE(fs::exists(h.packageFile("c.jpg")));
+}
+
 TEST_F(BuildFaults, ALinkInThePackageFolderLeadingOutIsReplacedAndWhatItLeadsToIsUntouched) {
     TempFolder outside;
     outside.write("precious.jpg", "keep me");
